The INI file gives an administrator no way to change how long karuneda-server waits for a handshake, for the rest of a started frame, or for its PostgreSQL connection. On a slow link or with a distant database, the built-in waits can be too short, and changing them means rebuilding the program.

Please accept three optional keys, in whole seconds from 1 to 3600: HANDSHAKETIMEOUT and READTIMEOUT under [APPSVR], and CONNECTTIMEOUT under [PGSQL], which applies when the store is POSTGRES. An unset or blank key keeps today's wait. A bad value should stop the read with a message naming the setting.

The server's options already carry a handshake timeout and a read timeout, and the database settings carry a connect timeout. The defaults are 10000 ms, 30000 ms and 5 s. None of them is set from the INI file here: the Postgres branch calls readPgSettings and moves on, and the [APPSVR] part goes from the TLS pair to FRAMELIMIT and then to LOG. The documented [PGSQL] keys are HOST, PORT, DBNAME, USER and PASSWORD, so readPgSettings probably leaves the connect timeout at its default.

This matters most where FRAMELIMIT is in use. An administrator can set how large a call frame may be, but not how long the server waits for one to arrive whole. A large frame over a slow line can therefore be within the size limit and still run out of time. The database has the same problem in another form, because a remote PostgreSQL host may need more than the default time to accept a connection.

I want the three waits to be plain optional keys in the sections where their neighbours already live. HANDSHAKETIMEOUT and READTIMEOUT go under [APPSVR], and CONNECTTIMEOUT goes under [PGSQL]. Each is read with the existing setting function, so values are trimmed and a key holding only blanks counts as unset, as with the other keys.

The unit is whole seconds for all three, even though two of the options are stored in milliseconds. The alternative is to expose each field's own unit, but then 30 would mean half a minute in one section and almost nothing in the other. One unit in the file is easier to get right, so the conversion belongs in this reader. A second small function, readTimeoutMs, multiplies by 1000 for the two options that need it.

The defaults should stay where they are declared. If I repeated 10, 30 and 5 here as fallback values, they could drift from the declarations. Instead, readTimeout returns true on an empty text without touching its target. In readTimeoutMs the local seconds starts at 0 and remains 0 when the key is unset, and the option is written only when seconds is above 0. Since 0 is not an accepted value, it cannot be confused with a configured one.

The bounds are 1 and 3600 for all three keys. I refuse 0 because its meaning is ambiguous: for a database connection it commonly means waiting without limit, while for a timer it tends to mean expiring at once. Refusing it with a message is clearer than choosing one reading. The upper bound of 3600 gives 3600000 ms, which fits comfortably in an int, so the multiplication needs no wider type.

Take READTIMEOUT=120 as an example. At present the line has no effect and the read timeout remains 30000 ms. With the new code, the text converts to 120, passes the bounds, and readTimeoutMs stores 120000 in readTimeoutMs of the options. With READTIMEOUT=2m, the present code again ignores the line, whereas the new code fails the conversion and returns nullopt. The message is "[APPSVR] READTIMEOUT must be a number of seconds from 1 to 3600 in" followed by the INI path.

That example also shows the one difference an existing installation could notice. A file that already holds one of these key names, perhaps from a hopeful guess, has it ignored today and would have it applied or refused afterwards. I accept that, because a key with exactly this name can hardly be meant for anything else. Files without the keys get the same configuration as before.

Each read goes next to the settings it belongs with. The connect timeout is read directly after readPgSettings succeeds, inside the Postgres branch, so a folder store ignores CONNECTTIMEOUT even when its value is wrong. The handshake timeout follows the TLS pair, and the read timeout follows FRAMELIMIT, since both concern call frames. Because the read stops at the first bad value, a file with both a bad HANDSHAKETIMEOUT and a bad FRAMELIMIT reports HANDSHAKETIMEOUT.

I considered moving FRAMELIMIT onto a shared number reader as well. It uses qint64, has different bounds, and its message speaks of a byte count without the INI path. Sharing would either change that text or burden the helper with extra parameters, so I leave it alone. The opening comment should describe the three keys, because they are otherwise undocumented in this file. The key list in the comment above ServerConfig would need the same names in a follow-up.

A test should write small INI files and check the returned configuration. Without the keys, and with a blank value, the three fields must equal their defaults. The values 1 and 3600 must be accepted, with the [APPSVR] pair arriving as 1000 and 3600000. The values 0, 3601, -5, 2.5 and 2m must each give nullopt and a message containing the section and key. One more case should put a bad CONNECTTIMEOUT in a folder-store file and expect the read to succeed.

@@ -3,6 +3,11 @@
  * one after another. The first missing or out-of-range value stops the read with a message naming
  * that setting, and nothing partial is returned. Relative paths go through config::configuredPath,
  * and the log file defaults to a file next to the INI.
+ *
+ * Three optional keys set timeouts in whole seconds; an unset key keeps the built-in default:
+ *   [APPSVR] HANDSHAKETIMEOUT  how long a new connection may take over its handshake
+ *   [APPSVR] READTIMEOUT       how long a started frame may take to arrive whole
+ *   [PGSQL]  CONNECTTIMEOUT    how long connecting to the database may take (STORE=POSTGRES)
  */
 #include "server/server_config.h"
 
@@ -17,11 +22,47 @@
 
 namespace {
 const QString kSection = QStringLiteral("APPSVR");
+const QString kPgSection = QStringLiteral("PGSQL");
+
+// Bounds of every timeout in the file, in seconds. 0 is refused, since it could be taken for
+// "no limit" as well as for "at once".
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 QString setting(const QString& ini, const QString& section, const QString& key)
 {
     // Every value is trimmed, so a key holding only blanks counts as unset.
     return ReadIniValue(ini, section, key).value.trimmed();
+}
+
+// Reads an optional timeout in whole seconds. An unset key leaves *seconds as it is. False with
+// *error naming the setting when the value is not a whole number within the bounds.
+bool readTimeout(const QString& ini, const QString& section, const QString& key, int* seconds,
+                 QString* error)
+{
+    const QString text = setting(ini, section, key);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("[%1] %2 must be a number of seconds from %3 to %4 in %5")
+                     .arg(section, key)
+                     .arg(kMinTimeoutSeconds)
+                     .arg(kMaxTimeoutSeconds)
+                     .arg(ini);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The same for an [APPSVR] timeout whose option is kept in milliseconds.
+bool readTimeoutMs(const QString& ini, const QString& key, int* milliseconds, QString* error)
+{
+    int seconds = 0;  // still 0 afterwards when the key is unset
+    if (!readTimeout(ini, kSection, key, &seconds, error)) return false;
+    if (seconds > 0) *milliseconds = seconds * 1000;
+    return true;
 }
 }  // namespace
 
@@ -38,6 +79,9 @@
     if (store == QLatin1String("POSTGRES")) {
         config.store = ServerConfig::Store::Postgres;
         if (!readPgSettings(iniPath, &config.database, error)) return std::nullopt;
+        if (!readTimeout(iniPath, kPgSection, QStringLiteral("CONNECTTIMEOUT"),
+                         &config.database.connectTimeoutSeconds, error))
+            return std::nullopt;
     } else if (!store.isEmpty() && store != QLatin1String("FOLDER")) {
         *error = QStringLiteral("[APPSVR] STORE must be FOLDER or POSTGRES in %1").arg(iniPath);
         return std::nullopt;
@@ -79,6 +123,8 @@
         *error = QStringLiteral("[APPSVR] TLSCERT and TLSKEY go together in %1").arg(iniPath);
         return std::nullopt;
     }
+    if (!readTimeoutMs(iniPath, QStringLiteral("HANDSHAKETIMEOUT"), &o.handshakeTimeoutMs, error))
+        return std::nullopt;
     const QString limit = setting(iniPath, kSection, QStringLiteral("FRAMELIMIT"));
     if (!limit.isEmpty()) {
         // toLongLong sets ok again, so the earlier value from the port check does not carry over.
@@ -89,6 +135,9 @@
             return std::nullopt;
         }
     }
+    // A larger FRAMELIMIT may need a longer READTIMEOUT on a slow link.
+    if (!readTimeoutMs(iniPath, QStringLiteral("READTIMEOUT"), &o.readTimeoutMs, error))
+        return std::nullopt;
     config.logPath = config::configuredPath(setting(iniPath, kSection, QStringLiteral("LOG")));
     if (config.logPath.isEmpty())
         config.logPath = QFileInfo(iniPath).absoluteDir().filePath(
